The deep-nesting tests only read closed trees of a single kind: arrays inside arrays, or objects inside objects. Trees that alternate between the two at every level are never read to their end. Please cover such closed trees at both depths: reading, deep copying and writing them, and putting them into an array and destroying one there, so that stack use proportional to the depth shows up.

The fixture builds its closed texts from two helpers. For two levels, Arrays() gives "[[]]" and Objects() gives {"a":{"a":5}}, so each closed tree repeats one kind of container from top to bottom. The tests that read, copy and write closed trees use these texts. An operation can avoid recursion for an array inside an array and for an object inside an object, and still recurse where an object's member is an array or an array's element is an object. Closed trees of one kind never reach that transition.

I add a third text helper, Mixture(), beside the other two. It makes half as many pairs as there are levels, each pair an object whose member "a" is an array, with a 5 in the innermost one. Four levels give {"a":[{"a":[5]}]}. Both depths, 100000 and 1000000, are even, so the halving loses no level, and at 100000 the text has 50000 pairs of eight bytes plus the 5, which is 400001 bytes. Changing Objects() to alternate instead would take away the pure object trees that existing tests compare against, so a separate helper is the safer choice.

The first new test follows the pattern of the pure trees. It reads the mixture as a CMyJsonValue, clones it, compares the two trees with SameTree, and expects the compact text of the clone to equal the input. It then loads the same text into a CMyJsonObj and writes what Clone returns, because the object class has its own Load and Clone, and the object test just above goes through CopyFrom. The clones are held in owning pointers, so their destruction at full depth is exercised as well.

The second test covers the array editing members. AddToArr flattens an array value by one level, but the mixture's outermost container is an object, so it goes in whole as a deep copy. MoveToArr then takes over the original. Starting from "[]", the array should therefore hold the mixture twice, separated by a comma. RemoveFromArr(0, true) destroys the copy, and the text must shrink to the mixture once inside brackets. This also pins down that the copy and the moved original share nothing: if they did, destroying the first element would damage the second. The original is released from its owner when it is handed over, since on success it belongs to the array.

The comparisons use EXPECT_TRUE around ==, as the object test above does, because EXPECT_EQ would print both operands on a failure, and these texts run to millions of bytes at the larger depth. The length check can use EXPECT_EQ, since it only prints small integers. The documented contract of both classes is that nesting may be as deep as memory allows, so the new cases ask for nothing beyond what is promised. The library needs no change for them, and the existing cases keep their inputs and expectations.

@@ -22,6 +22,10 @@
   std::string Arrays() const { return Repeat("[", Levels()) + Repeat("]", Levels()); }
   // Two levels give {"a":{"a":5}}.
   std::string Objects() const { return Repeat("{\"a\":", Levels()) + "5" + Repeat("}", Levels()); }
+  // Objects and arrays in turn: four levels give {"a":[{"a":[5]}]}.
+  std::string Mixture() const {
+    return Repeat("{\"a\":[", Levels() / 2) + "5" + Repeat("]}", Levels() / 2);
+  }
 };
 
 // Both depths run every test of the suite.
@@ -41,6 +45,32 @@
   ASSERT_TRUE(object.Load(Objects().c_str()));
   copy.CopyFrom(&object);
   EXPECT_TRUE(Compact(copy) == Objects());
+}
+
+TEST_P(DeepJson, ClosedMixturesAreReadClonedAndWritten) {
+  const ValuePtr value = Read(Mixture());
+  const ValuePtr clone(value->Clone());
+  EXPECT_TRUE(SameTree(*value, *clone));
+  EXPECT_TRUE(Compact(*clone) == Mixture());
+  // The object class has a Load and a Clone of its own.
+  CMyJsonObj object;
+  ASSERT_TRUE(object.Load(Mixture().c_str()));
+  const json_test::ObjectPtr object_clone(object.Clone());
+  EXPECT_TRUE(Compact(*object_clone) == Mixture());
+}
+
+TEST_P(DeepJson, ClosedMixturesAreAddedToAnArrayAndRemoved) {
+  const ValuePtr array = Read("[]");
+  ValuePtr mixture = Read(Mixture());
+  // The outermost level is an object, so nothing is flattened: first a deep copy goes in, then the
+  // mixture itself.
+  EXPECT_TRUE(array->AddToArr(mixture.get(), 0));
+  EXPECT_TRUE(array->MoveToArr(mixture.release(), 1));
+  EXPECT_EQ(array->ValueArrLength(), 2);
+  EXPECT_TRUE(Compact(*array) == "[" + Mixture() + "," + Mixture() + "]");
+  // Destroying the copy leaves the other element whole.
+  array->RemoveFromArr(0, true);
+  EXPECT_TRUE(Compact(*array) == "[" + Mixture() + "]");
 }
 
 TEST_P(DeepJson, UnclosedArraysFailWithoutAMessage) {
